The smallest touch area of a button is fixed at 48 density-independent pixels, and no setting can change it. Players with unsteady hands or limited reach in their fingers may need larger targets. Let `comfort.minTouchDp` in the settings ask for a larger minimum, up to 96. Numbers outside 48 to 96 should take the nearer of those two limits. A missing value, or one that is not a number, should leave today's 48 in place, so existing settings behave as they do now.

`BuildScene` begins by assigning the constant `kMinTouchDp` to `world.input.minTouchDp`. That constant is 48, so each scene built here starts with the same minimum, whoever is playing. 48 is a sensible floor for an average finger, but someone with a tremor may still miss a button of that size. The input layer already takes the minimum as a plain value, so the mechanism exists. What is missing is a way for the settings to supply a different number.

The settings are already within reach. `BuildScene` receives `GameServices` by value, and its `settings` member is the JSON object that the host passes in. A natural home for the option is the `comfort` section, which already holds reduced motion and the reality check period. I considered adding a field to `ComfortSettings`, but that changes a type and a reader shared with the host for a number that only the scene set-up needs. A small file-local function, `MinTouchDp`, can read the value where it is applied and leave the signature of `BuildScene` alone. `Session`, which moves its services into the call, needs no change.

The option should only enlarge touch areas. `kMinTouchDp` is documented as the smallest side of a touch area on any screen, and that stays true only if the setting cannot go below it. There also has to be an upper limit, because a very large minimum would make the area of one button reach far into its neighbours. I take 96, twice the present value, as `kMaxTouchDp`. How the input layer chooses between two enlarged areas that overlap still has to be checked at 96 on the play screen, where the buttons probably sit closest together.

The other comfort values fall back to their default when they are out of range, and the host is given a line that names the problem. `BuildScene` has no such list of problems to add to. If a request for 120 silently became 48, the player who needs the largest targets would get the smallest ones and no explanation. I therefore clamp numbers to the nearest limit. A value of another kind has no nearest limit, so text, a boolean or null keeps `kMinTouchDp`, and so does a `comfort` entry that is not an object.

Two inputs show the difference. With `{"comfort": {"minTouchDp": 64}}`, the present assignment ignores the entry and `world.input.minTouchDp` is 48; with the new function it becomes 64. With a value of 120, it is 48 today and becomes 96. A value of 20 gives 48 both before and after, and settings without the entry also give 48 in both cases.

Reading has to be safe for any JSON shape. On a value that is not an object, `find` returns `end()`, so even a `settings` that is not an object leads to the default without an exception. The explicit `is_object` and `is_number` checks cover the two levels below it. I clamp as `double` and convert to `float` afterwards, so a huge number in the file is brought down to 96 before the narrowing conversion. The file now uses `std::clamp` and the JSON type by name, so it includes `<algorithm>` and `<nlohmann/json.hpp>` directly.

A test should build a scene and look at `world.input.minTouchDp`. It should pin down 48 for empty settings, 64 for 64, both limits for values just outside them, and 48 for the text `"64"` and for a `comfort` that is an array. The empty case matters most, because it protects existing players from any change. It is also worth checking that whatever validates the settings file elsewhere accepts an additional key under `comfort`; the reader for that section probably looks up only the names it knows.

@@ -1,4 +1,7 @@
 #include "app/Scene.h"
+
+#include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "ads/AdSettings.h"
 #include "ads/GoogleMobileAdsScript.h"
@@ -12,10 +15,32 @@
 
 namespace vornix {
 
+namespace {
+
+// The most the settings may ask for: a wider area would reach far into the buttons
+// beside it.
+constexpr float kMaxTouchDp = 96;
+
+// The smallest side of a touch area in this scene: `comfort.minTouchDp` of the settings,
+// for players who need larger targets. A number outside kMinTouchDp..kMaxTouchDp takes
+// the nearer limit; a value that is missing or not a number leaves kMinTouchDp.
+float MinTouchDp(const nlohmann::json& settings) {
+  const auto comfort = settings.find("comfort");
+  if (comfort == settings.end() || !comfort->is_object()) return kMinTouchDp;
+  const auto value = comfort->find("minTouchDp");
+  if (value == comfort->end() || !value->is_number()) return kMinTouchDp;
+  // Limited before it is narrowed: the file may hold a number no float can.
+  const double dp = std::clamp<double>(value->get<double>(), kMinTouchDp, kMaxTouchDp);
+  return static_cast<float>(dp);
+}
+
+}  // namespace
+
 SceneHandles BuildScene(World& world, GameServices services, CrossPromotion* crossPromotion) {
   SceneHandles scene;
-  // Every button takes touches over at least a finger's width, whatever its picture.
-  world.input.minTouchDp = kMinTouchDp;
+  // Every button takes touches over at least a finger's width, whatever its picture;
+  // the player's settings may ask for more.
+  world.input.minTouchDp = MinTouchDp(services.settings);
   scene.gameView = &world.CreateRoot("GameView");
   // The layers of what the round won and of coins paid take no touches: a tap passes
   // through them to the play screen or the panel underneath.
